Infinite cells in a Float32 GeoTIFF survive reading as elevations unless the file declares that infinity as its no-data value. No infinite number is a height, and one such cell can spoil the statistics. Every infinite cell should count as no data, whatever the file declares.

For a Float32 GeoTIFF, readCells copies the blocks and then calls maskDeclaredNoData, which is the only masking step in that branch. That function returns early when the band has no declared no-data value, and again when the declared value corresponds to no float32 cell. Otherwise it turns only the cells equal to the declared value into NaN. An infinite cell is therefore replaced only if the declaration happens to be the same infinity. alignmentModel.cpp later calls maskNoData with a threshold, but a less-than-or-equal comparison with a finite threshold can catch only negative infinity, and that call is skipped when the threshold is NaN. Positive infinity stays in the grid, where a point error computed from it would be infinite too, and a mean or RMS over such errors is useless.

I want the infinity check in the same pass that handles the declared value, because that loop already visits each cell and already writes NaN for missing data. Putting it in maskNoData would tie it to the threshold, which callers may leave out. The early returns have to go, since infinite cells must be found even when there is no usable declaration. An optional that stays empty in those cases expresses this directly. The function then does more than its name says, so I rename it to maskCellsWithoutElevation and bring the comment above readCells up to date.

Take the cells 12.5, +inf and -9999 with -9999 declared. At present they become 12.5, +inf and NaN; with the new condition they become 12.5, NaN and NaN. Take 3.0, +inf and -inf without a declaration. At present the function returns before the loop and all three remain; afterwards they are 3.0, NaN and NaN.

Finite cells keep their present treatment, including very large ones that do not match the declaration, and a cell that is already NaN remains NaN. A test should read a small Float32 GeoTIFF holding both infinities, once without a declared value and once with -9999, and check that exactly the infinite and declared cells are NaN. The check belongs directly after read, before any threshold is applied, so that maskNoData cannot hide a negative infinity that was missed.

@@ -163,16 +163,17 @@
 }
 
 // Files declare no-data values such as +3.4e38 or -9999 that the threshold
-// alone would keep as huge or false elevations.
-void maskDeclaredNoData(GDALRasterBand& band, elevationRaster& raster) {
+// alone would keep as huge or false elevations. An infinite cell is no
+// elevation either, whatever the file declares.
+void maskCellsWithoutElevation(GDALRasterBand& band, elevationRaster& raster) {
     int hasNoData = 0;
     const double declared = band.GetNoDataValue(&hasNoData);
-    if (!hasNoData) return;
-    const std::optional<float> noDataCell = declaredNoDataAsCell(declared);
-    if (!noDataCell) return;
-    const float noData = *noDataCell;
-    for (float& cell : raster.cells)
-        if (cell == noData) cell = std::numeric_limits<float>::quiet_NaN();
+    std::optional<float> noDataCell;
+    if (hasNoData) noDataCell = declaredNoDataAsCell(declared);
+    for (float& cell : raster.cells) {
+        const bool isNoData = noDataCell && cell == *noDataCell;
+        if (isNoData || std::isinf(cell)) cell = std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 // The spheroid, the kind of coordinates and the map units of the file's
@@ -215,13 +216,13 @@
     return declared;
 }
 
-// Float32 GeoTIFFs are read as they always were: block by block, their
-// declared no-data value masked. Every other band goes through the driver's mask.
+// Float32 GeoTIFFs are read block by block, their declared no-data value and
+// infinite cells masked. Every other band goes through the driver's mask.
 bool readCells(GDALDataset& dataset, GDALRasterBand& band, int blockWidth, int blockHeight, elevationRaster& raster) {
     const char* driver = dataset.GetDriver() != nullptr ? dataset.GetDriver()->GetDescription() : "";
     if (band.GetRasterDataType() == GDT_Float32 && std::string(driver) == "GTiff") {
         if (!copyBlocks(band, blockWidth, blockHeight, raster)) return false;
-        maskDeclaredNoData(band, raster);
+        maskCellsWithoutElevation(band, raster);
         return true;
     }
     raster.wholeNumberCells = !GDALDataTypeIsFloating(band.GetRasterDataType());
